A finder that is used for one very large group and then for small ones holds on to the large group's working memory for as long as it lives, because its buffers only grow. A caller that budgets by the bytes documented per row is then far off for the later groups. After a successful search, the finder should hold buffers in proportion to the group it has just searched. Small buffers may stay, and groups of similar size should not cause constant reallocation. The repeats, first rows, ids and their order must stay as they are.

The finder reuses its vectors from one Find to the next, which is sensible for groups of similar size. However, the vectors can only grow. Prepare calls resize on g.chunks only when its size is below most * kChunkEntries, Match uses clear and assign, Merge uses assign, and SortByRow calls resize on its scratch vector. None of these calls reduces the capacity of a vector. One huge group therefore fixes the memory use of the finder until it is destroyed, however small the later groups are. CategoryCoder calls FirstsByRow on a member named fRepeats, so a finder that outlives one group is probably the normal case.

The chunks show this best. Take a group of 8,000,000 rows with fBits at 10. Each part gets 4,000,000 rows, so most is 31,250 + 1,024 + 1 = 32,275 chunks, which makes 4,131,200 entries. At 16 bytes an entry that is about 66 MB for each part. Now the same finder gets a group of 1,000 rows with fBits at 1. Each part needs 500 / 128 + 2 + 1 = 6 chunks, or 768 entries. The present size test is false, so all 4,131,200 entries stay allocated. The new check finds that a quarter of the capacity, 1,032,800, exceeds 768, frees the vector and reserves 768 entries, which is 12,288 bytes.

The simplest remedy would be to free everything at the end of a Find, but then each group would pay for fresh allocations, and the reuse in Prepare would lose its point. Calling shrink_to_fit unconditionally has the same fault whenever sizes vary a little. I prefer a threshold: a vector is too large only when it holds more than 1 MiB and more than four times what is needed. If a group of 4,000,000 rows follows the one of 8,000,000, each part needs 2,065,664 entries with fBits at 9. That is above 1,032,800, so the chunks stay where they are.

For vectors whose contents are about to be overwritten, MakeRoom releases the old storage before it reserves the new. This also helps when a buffer has to grow. Today, resize on g.chunks copies the previous group's stale entries into the new allocation, and both allocations exist during the copy. Prepare needs none of those entries, because it resets head, tail, filled and fChunksUsed. After MakeRoom the vector may be empty, so the existing size test and resize still follow it and create the elements. The price is that growth is now exact instead of geometric, so a series of slowly growing groups reallocates more often. I accept that, since the cost of such an allocation is proportional to the group being processed anyway.

The table in Match needs more care, because it is sized anew for each piece. If I applied the threshold inside the loop, one heavy piece among light ones could make the table shrink and grow repeatedly within a single Match. So I find the largest piece first and call MakeRoom once for its slot count. The entry count and the slot count become two small lambdas, used both for this first pass and in the main loop. The first pass only follows the chunk chains, one step per chunk of 128 entries, so it should be cheap beside the matching itself. It also means that assign no longer reallocates in the middle of the loop.

A frequent value makes the table case concrete. If 3,000,000 rows fall into one piece, the size doubles from 16 until it reaches at least 6,000,000, which gives 8,388,608 slots or about 34 MB. Suppose the largest piece of the next group has 600 entries. It needs 2,048 slots, and today assign writes those 2,048 slots into the same 34 MB allocation. With the change, a quarter of the old capacity is 2,097,152, which is above 2,048, so the table is replaced by one of 8,192 bytes.

The repeats and firstRows of a part are different, because their lengths are known only once the matching is done. Reserving for the worst case would waste memory on groups with few repeats. Trim therefore runs at the end of Match and calls shrink_to_fit, which keeps the contents that the comparison by value and Merge still read. Ordinary push_back growth leaves a capacity of about twice the size at most, so a freshly grown list does not reach the factor of four.

In Merge both totals are known in advance, so fFirstRows and fRepeats get their room before they are filled, and the push_back loop no longer has to reallocate. SortByRow swaps refs with scratch on each pass, so fRepeats and fScratch exchange their storage. Both must be fitted, otherwise an oversized scratch could end up as the result. Dropping the contents of scratch is safe, because each pass writes all of it before the swap.

The results cannot change. Slot counts, probing and the order in which entries are visited stay the same, and only the place where the memory comes from differs. Threading is unaffected too: Prepare and Match resize only the vectors of their own part, while Match merely reads the other part's chains and leaves both parts' chunks allocated.

Two limits remain. When Find answers false because two values share a hash, Merge does not run, so the merged lists keep their old storage until a later successful Find. The head, tail and filled vectors also stay as they are, since they hold one element per piece and Find stops at 4,096 pieces.

A test should run one finder over a large group, a small one and the large one again, and compare Repeats, FirstRows and FirstsByRow with those of a fresh finder each time. The capacity of Repeats is reachable through its accessor, so the test can also check that it drops after the small group. With 4,000,000 repeats followed by 10, about 32 MB should shrink to room for roughly 10. A further case with one dominant value would exercise the large table.

@@ -1,13 +1,45 @@
 #include "host/common/RepeatFinder.h"
 
 #include <algorithm>
+
+namespace {
+
+// A finder keeps its vectors from one Find to the next. One that holds more than kKeepBytes
+// and more than kKeepTimes what the group at hand needs gives its room back; groups of like
+// sizes go on using the same memory.
+constexpr size_t kKeepBytes = size_t{1} << 20;
+constexpr size_t kKeepTimes = 4;
+
+template <typename T>
+bool HoldsTooMuch(const std::vector<T>& v, size_t n) {
+  return v.capacity() * sizeof(T) > kKeepBytes && v.capacity() / kKeepTimes > n;
+}
+
+// Room for n elements in v, whose contents are no longer needed: when the room changes, v is
+// left empty, and the old memory goes before the new is asked for.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t n) {
+  if (v.capacity() >= n && !HoldsTooMuch(v, n)) return;
+  std::vector<T>().swap(v);
+  v.reserve(n);
+}
+
+// Gives back the room v has far beyond its contents, which stay.
+template <typename T>
+void Trim(std::vector<T>& v) {
+  if (HoldsTooMuch(v, v.size())) v.shrink_to_fit();
+}
+
+}  // namespace
 
 void RepeatFinder::Prepare(int part, size_t from, size_t to) {
   const size_t pieces = size_t{1} << fBits;
   Part& g = fParts[part];
   // Room for every row and a chunk begun in each piece, so the chunks never move.
   const size_t most = (to - from) / kChunkEntries + pieces + 1;
+  MakeRoom(g.chunks, most * kChunkEntries);
   if (g.chunks.size() < most * kChunkEntries) g.chunks.resize(most * kChunkEntries);
+  MakeRoom(g.nextChunk, most);
   g.nextChunk.assign(most, kNoChunk);
   g.head.assign(pieces, kNoChunk);
   g.tail.assign(pieces, kNoChunk);
@@ -32,17 +64,33 @@
   g.repeats.clear();
   g.firstRows.clear();
   Entry* const chunks[2] = {fParts[0].chunks.data(), fParts[1].chunks.data()};
-  for (size_t p = part == 0 ? 0 : pieces / 2; p < (part == 0 ? pieces / 2 : pieces); ++p) {
+  const size_t firstPiece = part == 0 ? 0 : pieces / 2;
+  const size_t endPiece = part == 0 ? pieces / 2 : pieces;
+  // The entries of piece p, both parts' together.
+  const auto entriesOf = [this](size_t p) {
     size_t n = 0;
     for (const Part& from : fParts)
       for (uint32_t c = from.head[p]; c != kNoChunk; c = from.nextChunk[c])
         n += c == from.tail[p] ? from.filled[p] : kChunkEntries;
-    if (n == 0) continue;
-    // At most half full; a slot holds where an entry lies, + 1: the part whose chunks hold
-    // it (the top bit) and its place in them. The piece's hashes share their top bits; their
-    // lowest choose the slot.
+    return n;
+  };
+  // The slots of a table for n entries: at most half full.
+  const auto slotsFor = [](size_t n) {
     size_t size = 16;
     while (size < 2 * n) size *= 2;
+    return size;
+  };
+  // Room for the largest piece's table at once, so the table stays in place for all pieces.
+  size_t largest = 0;
+  for (size_t p = firstPiece; p < endPiece; ++p) largest = std::max(largest, entriesOf(p));
+  MakeRoom(g.table, slotsFor(largest));
+  for (size_t p = firstPiece; p < endPiece; ++p) {
+    const size_t n = entriesOf(p);
+    if (n == 0) continue;
+    // A slot holds where an entry lies, + 1: the part whose chunks hold it (the top bit) and
+    // its place in them. The piece's hashes share their top bits; their lowest choose the
+    // slot.
+    const size_t size = slotsFor(n);
     const size_t mask = size - 1;
     g.table.assign(size, 0);
     uint32_t* const table = g.table.data();
@@ -72,12 +120,17 @@
       }
     }
   }
+  // How many repeats there are shows only now.
+  Trim(g.repeats);
+  Trim(g.firstRows);
 }
 
 void RepeatFinder::Merge() {
   const uint32_t firstIds = static_cast<uint32_t>(fParts[0].firstRows.size());
+  MakeRoom(fFirstRows, fParts[0].firstRows.size() + fParts[1].firstRows.size());
   fFirstRows.assign(fParts[0].firstRows.begin(), fParts[0].firstRows.end());
   fFirstRows.insert(fFirstRows.end(), fParts[1].firstRows.begin(), fParts[1].firstRows.end());
+  MakeRoom(fRepeats, fParts[0].repeats.size() + fParts[1].repeats.size());
   fRepeats.assign(fParts[0].repeats.begin(), fParts[0].repeats.end());
   for (const Ref& r : fParts[1].repeats) fRepeats.push_back({r.row, r.id + firstIds});
   SortByRow(fRepeats, fScratch);
@@ -98,6 +151,8 @@
   constexpr size_t kDigits = size_t{1} << kDigitBits;
   uint32_t most = 0;
   for (const Ref& r : refs) most = std::max(most, r.row);
+  // The passes swap the two vectors, so the scratch one is kept to the same measure.
+  MakeRoom(scratch, refs.size());
   scratch.resize(refs.size());
   std::vector<size_t> at(kDigits + 1);
   for (int shift = 0; shift < 32 && (most >> shift) != 0; shift += kDigitBits) {
